When a chronology cut leaves out every year, the note only gives the threshold and the full range of years. The user cannot tell whether the threshold was narrowly missed or the measure could not be computed at all. In that case, also say how high the EPS, SSS or sample depth gets and in which year, or that it has no value, so that a workable threshold can be chosen.

yearsKept computes one measure for each year, compares it with cut.threshold and keeps only the outcome in keep. The measure itself is gone once the loop moves on, so the note can name the threshold and the years cut but nothing about the values that failed. For a partial cut that is enough, because the surviving years show where the limit lies. When no year survives, the user has only a range spanning the whole chronology and must guess the next threshold.

Two different situations end in the same text. Take a chronology from 1900 to 1950 whose best year, 1931, has 10 trees with an rbar of 0.3: the EPS there is 3 / 3.7, about 0.8108. With a threshold of 0.85 the note says the chronology is cut where its EPS is below 0.85: 1900 to 1950. If rbar is NaN instead, every EPS is NaN, no comparison passes, and the note is word for word the same. Lowering the threshold helps in the first case and is useless in the second. With the new lines, the first case is followed by a note that the highest EPS is 0.81, in 1931, and the second by a note that its EPS has no value in any year.

I track the highest measure and its year inside the existing loop, since that is where all three kinds of cut already meet in one variable. Recomputing it afterwards would repeat the choice between depth, SSS and EPS. The year is an optional, so an empty one means that the measure was NaN throughout. NaN has to be skipped explicitly, because if a NaN were taken as the first highest value, no later comparison could replace it. The strict comparison leaves the earliest year in place when several years tie, which is common for sample depth.

The number needs care. Printed in full, 3 / 3.7 would be a long run of digits, but ordinary rounding would turn 0.8499 into 0.85 and claim that the highest EPS equals the threshold it misses. I round down to three decimals, which gives 0.849 there and suggests a threshold that the year can meet. A sample depth is a whole number and comes through unchanged.

I keep the present note as it is and put the new information in a second one, so anything that looks for the first text still finds it. Any test that compares the complete messages of a run with every year cut would need the extra line; that still has to be checked. The mask returned does not change, and a chronology without years has no cut years, so it gets neither note. Tests should pin down an EPS cut that fails everywhere with a finite rbar, the same cut with an undefined rbar, a depth cut with tied years that reports the earliest, and a partial cut that gives the first note alone.

@@ -45,11 +45,15 @@
     return set;
 }
 
-// The years a chronology cut keeps, with the years it cuts named in a note.
+// The years a chronology cut keeps, with the years it cuts named in a note. When it keeps none, a
+// second note says how high the measure gets, so that a threshold within reach can be chosen.
 std::vector<char> yearsKept(const numeric::Chronology& chronology, const numeric::SubsampleSignal& signal, double rbar,
                             const ChronologyCut& cut, const std::string& label, output::Messages& messages) {
     std::vector<char> keep(chronology.depth.size(), 1);
     std::string cutYears;
+    // The highest measure and the first year that has it; no year while every measure is NaN.
+    double highest = 0.0;
+    std::optional<long> highestYear;
     for (std::size_t y = 0; y < keep.size(); ++y) {
         double measure = static_cast<double>(chronology.depth[y]);
         if (cut.by != ChronologyCut::By::depth) {
@@ -63,6 +67,10 @@
                                                        : trees * rbar / (1.0 + (trees - 1.0) * rbar);
         }
         keep[y] = measure >= cut.threshold;  // NaN never passes
+        if (!std::isnan(measure) && (!highestYear || measure > highest)) {
+            highest = measure;
+            highestYear = chronology.first + static_cast<long>(y);
+        }
     }
     // Each run of cut years becomes one entry of the note, a single year or a base::yearRange.
     for (std::size_t y = 0; y < keep.size();) {
@@ -79,9 +87,20 @@
         y = end;
     }
     static constexpr const char* names[] = {"EPS", "SSS", "sample depth"};
-    if (!cutYears.empty())
-        messages.note(label + ": the chronology is cut where its " + names[static_cast<int>(cut.by)] + " is below " +
+    if (!cutYears.empty()) {
+        const std::string name = names[static_cast<int>(cut.by)];
+        messages.note(label + ": the chronology is cut where its " + name + " is below " +
                       base::shortestNumber(cut.threshold) + ": " + cutYears);
+        if (std::none_of(keep.begin(), keep.end(), [](char kept) { return kept != 0; })) {
+            // Rounded down to three decimals: 0.8499 is given as 0.849, not as a threshold of 0.85
+            // that it does not reach.
+            const std::string reached =
+                highestYear ? "the highest " + name + " is " + base::shortestNumber(std::floor(highest * 1000.0) / 1000.0) +
+                                  ", in " + std::to_string(*highestYear)
+                            : "its " + name + " has no value in any year";
+            messages.note(label + ": the cut leaves no year of the chronology: " + reached);
+        }
+    }
     return keep;
 }
 
